The cases for replacing a user's file say too little about the bytes a save leaves. A file with a second name is written in place, but that is pinned only for a full disk. A save of such a file that succeeds, with fewer bytes or more than before, has no case, and neither has one that is abandoned. A link to a missing file and a save under the caller's own lock are checked for success but not for content. Please cover these, so that a save that reports success yet leaves wrong bytes is caught.

The full-disk case is where a write in place is tested today. It expects the commit to fail with EFBIG, expects `linked.qlb` still to read "old bytes", and expects the folder to hold just that name and "second name". That is the failure side. It says nothing about a commit that goes through, which is what a user with a hard-linked file meets nearly every time.

Success in place deserves its own case because it can go wrong in ways a rename cannot. A rename brings in a whole new file, so its length is right by construction. A write in place has to cut the old file to the new length itself. Take "old bytes" as the old content and "new" as the save: if the first three bytes were overwritten and the rest forgotten, the file would read "new bytes". The present cases would not notice that, whereas an exact comparison with "new" does.

I therefore save twice to the same hard-linked file, first with "new", which is shorter than the nine old bytes, and then with "more bytes than before", which is longer than the three bytes that are there by then. Each round expects `InPlace()` to be true, the commit to succeed and both names to read exactly the text just saved. A fresh `TReplacingFile` per round keeps the two saves independent, so the second one starts from the file as the first one left it.

Equal content under two names does not prove that they are still one file, since two separate files could hold the same text. `fs::equivalent` on the two paths settles that, and it is the very reason for writing in place. I also set the mode to 0640 beforehand and check it after each save, because a user who shares a file with a group expects the mode to survive this path as well.

The abandoned write in place is the other gap. The existing abandoned case uses a file with one name, where the new bytes go to a temporary file and the old one stays put. With a second name the file itself is going to be changed, so it matters that writing to `Descriptor()` does not reach it before the commit. The new case writes "new", reads the file while the `TReplacingFile` is still alive and expects "old bytes", then reads both names again after it is gone. It also expects the two names to be the only ones in the folder, as the full-disk case does after its failed commit.

Two other places check success but not content. The case for a link to a missing file commits the bytes 4 and 5, then looks only at whether the link is still a link and `synced/Later.qlb` is a regular file. An empty regular file would satisfy both checks. Comparing its content with "\4\5" closes that, and the expected value comes straight from the bytes the case already writes.

The lock case is similar. While `other` holds the lock, a save that declares it through `LockedByCaller` must succeed, and the case checks that `WriteAndCommit` returns true. The file is next read only after a further save has put "next" there. If the caller-held save returned true and wrote nothing, the final read would still give "next" and the case would pass. Reading "ours" right after that save, before `other.Release()`, makes such a save fail where it happens. The lock should not hinder the read, since the header describes it as a lock on a separate small file.

All of this needs the content of a file as a string, and the file already spells that out with an `ifstream` and a pair of iterators wherever it compares text. I put it into one static helper in the fixture, beside `ModeOf`, and let the existing text comparisons use it too, with their expected values unchanged. `LinkedFile` has `TargetBytes()`, but that reads the target of one particular linked file and returns a vector, so it suits neither an arbitrary path nor a comparison with a literal. The helper opens the file in binary mode and gives an empty string when the file cannot be read. Every expected text here is non-empty, so a missing file still fails the check.

I considered a loop in the full-disk case that also covers success, but that case changes the process's file size limit and its SIGXFSZ handling, and ordinary saves are better kept away from both. Separate cases also give a failure a name that says what broke. I keep the longer text short rather than using the 64 KB block from the full-disk case, because a failed comparison then prints something readable.

No check is loosened: the comparisons with "old", "old bytes" and "next" stay as strict as they are. The new expectations rest on what a successful or abandoned save has to mean, not on how `Commit` goes about it. The part I infer is that nothing extra is left beside the file after an abandoned write in place, which probably holds since the full-disk case already expects the same two names while its `TReplacingFile` is still alive.

@@ -44,6 +44,12 @@
         return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
     }
 
+    // The bytes of the file at path; empty when it cannot be read.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -124,6 +130,7 @@
     ASSERT_TRUE(WriteAndCommit(file, {4, 5}));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("Later.qlb"))));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("synced/Later.qlb"))));
+    EXPECT_EQ(TextOf(Path("synced/Later.qlb")), "\4\5");
 }
 
 TEST_F(ReplacingFileTest, LinksInACircleAndFoldersAreRefusedWithoutATrace) {
@@ -153,8 +160,7 @@
         ASSERT_TRUE(file.Create(path));
         ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
     }
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(TextOf(path), "old");
     EXPECT_EQ(LinkedFile::Names(dir_.path().toStdString()), (std::set<std::string>{"keep.qfg"}));
 }
 
@@ -291,6 +297,47 @@
               AttributeOf(ordinary, TFileAttributes::kAccessList));
 }
 
+// A file with a second name is written in place: both names stay names of
+// the one file, which keeps its mode and holds the new bytes alone, whether
+// they are fewer than the old ones or more.
+TEST_F(ReplacingFileTest, AFileWithASecondNameGetsTheNewBytesUnderBoth) {
+    const std::string path = Path("linked.qlb");
+    const std::string second = Path("second name");
+    std::ofstream(path) << "old bytes";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    fs::create_hard_link(path, second);
+    for (const std::string& text : {std::string("new"), std::string("more bytes than before")}) {
+        TReplacingFile file;
+        ASSERT_TRUE(file.Create(path));
+        EXPECT_TRUE(file.InPlace());
+        ASSERT_TRUE(WriteAndCommit(file, Bytes(text.begin(), text.end())));
+        EXPECT_EQ(TextOf(path), text);
+        EXPECT_EQ(TextOf(second), text);
+        EXPECT_TRUE(fs::equivalent(path, second));
+        EXPECT_EQ(ModeOf(path), 0640u);
+    }
+}
+
+// Until the commit the new bytes are kept apart from such a file too: a
+// write abandoned before it leaves the old ones under both names.
+TEST_F(ReplacingFileTest, AnAbandonedWriteInPlaceLeavesTheOldBytes) {
+    const std::string path = Path("linked.qlb");
+    const std::string second = Path("second name");
+    std::ofstream(path) << "old bytes";
+    fs::create_hard_link(path, second);
+    {
+        TReplacingFile file;
+        ASSERT_TRUE(file.Create(path));
+        EXPECT_TRUE(file.InPlace());
+        ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
+        EXPECT_EQ(TextOf(path), "old bytes") << "before the commit";
+    }
+    EXPECT_EQ(TextOf(path), "old bytes");
+    EXPECT_EQ(TextOf(second), "old bytes");
+    EXPECT_EQ(LinkedFile::Names(dir_.path().toStdString()),
+              (std::set<std::string>{"linked.qlb", "second name"}));
+}
+
 // A file written in place (here: one with a second name) claims room for
 // its new bytes before it touches the old ones: on a full disk the old file
 // stays whole and the reason is told.
@@ -314,8 +361,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(committed);
     EXPECT_EQ(file.Error(), EFBIG);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old bytes");
+    EXPECT_EQ(TextOf(path), "old bytes");
     EXPECT_EQ(LinkedFile::Names(dir_.path().toStdString()),
               (std::set<std::string>{"linked.qlb", "second name"}));
 }
@@ -337,20 +383,19 @@
         EXPECT_FALSE(WriteAndCommit(file, {'n', 'e', 'w'}));
         EXPECT_EQ(file.Error(), EBUSY);
     }
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(TextOf(path), "old");
     {
         TReplacingFile file;
         file.LockedByCaller(other);
         ASSERT_TRUE(file.Create(path));
         EXPECT_TRUE(WriteAndCommit(file, {'o', 'u', 'r', 's'}));
     }
+    EXPECT_EQ(TextOf(path), "ours");
     other.Release();
     TReplacingFile file;
     ASSERT_TRUE(file.Create(path));
     EXPECT_TRUE(WriteAndCommit(file, {'n', 'e', 'x', 't'}));
-    std::ifstream after(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "next");
+    EXPECT_EQ(TextOf(path), "next");
 }
 
 } // namespace
